The corpus separator tests compare texts in which touching tokens run together, so they cannot tell "don't" held as one token from the same letters held as three. They also do not compare the separator flag of a document's first token with what the bytes say. A corpus that cuts a word wrongly could therefore still pass. Please make these tests check each position's token and its separator flag, in the fixed cases, the random documents and the long segmented text. A failure should name the first position that differs. Keep the present comparisons.

These tests exist to show which tokens the text separates and which touch. Their main tool is writtenOf, which turns a corpus into one string. It adds a blank before a token only when the token is separated and the position before it holds a token too, and then it adds the token's own bytes. That string is easy to read in a table, but it loses information in two places.

The first loss is where touching tokens are cut. Take "don't," under the byte rules. The corpus holds don, the apostrophe, t and the comma, and the last three touch what comes before them, so writtenOf gives "don't,". If the corpus wrongly held "don't" as one token followed by the comma, writtenOf would still give "don't,". The expected string matches in both cases, although the number of tokens differs.

The second loss is the flag at the start of a document. The condition in writtenOf requires p > 0 and a token at p - 1, so neither position 0 nor the position after a boundary can produce a blank. For the documents "a,", "" and ",b" the string is "a,||,b" whether the comma that opens the third document is marked as separated or not. Corpus says that separatedBefore is true at a document's first token, and labels depend on these flags, so the comparison with the bytes should include them.

I considered changing writtenOf so that it puts a visible mark between touching tokens. That would force new expected strings into the existing table, and any mark I chose could also occur as a token of a text. It would also give up the useful property that the expected string reads like the input. I prefer to leave writtenOf as it is, with a comment on what it does not show, and to add a second, stricter comparison beside it.

The stricter comparison works on a small struct, Place, with the token's spelling and its separated flag. A boundary is a Place with an empty token and the flag true. This is unambiguous because a real token is never empty. I also check that the id is noToken exactly where the token is empty, so that a token whose text is lost is not taken for a boundary.

The expected places come from the bytes, through WrittenText::tokensOf, which gives each token with its start and end. A document's first token is separated by definition. Any later token is separated when some byte between the previous token's end and its own start is not zero. This follows the rule that zero bytes are passed over as if they were not there, and it is simple enough to be checked by eye. Each document after the first contributes one boundary before its tokens, even if the document is empty.

For the spelling I use WrittenText::between with the same index twice, which yields one token's bytes without its zero bytes. Corpus::token returns the token as spelled in the text also when the corpus folds case, so the two sides should agree for folded corpora. Reading the spelling from the bytes, rather than from the token record, makes the comparison independent of how the reader stores its text.

A plain EXPECT_EQ on two vectors of Place would be a poor choice for the long text, which has at least 600000 bytes. As far as I know, googletest prints only the first elements of a long container, so a difference far into the text would be hard to locate. A helper that returns testing::AssertionResult can stop at the first differing position and print both places. If all shared positions agree and only the counts differ, it reports the two counts. The loop is bounded by both lengths, so it never reads past the shorter side.

Comparing the corpus with the bytes is not enough on its own, because the reader of the bytes might share a mistake with the corpus. I therefore also want a few cases whose places are written by hand, and both sides have to match them. For "don't," under the byte rules and under the Unicode rules these are don separated, then the apostrophe, t and the comma touching. Under the segmented rules they are "don't" separated and the comma touching. These cases give the same written text, so they show exactly what the old comparison could not tell.

Three more inputs are worth fixing by hand. "Don't" in a folding corpus must keep its capital D in the token. The six bytes of "a", zero, "b", zero, "," and "c" must give "ab" separated, then the comma and "c" touching, since zero bytes separate nothing. The documents "a,", "" and ",b" must give six positions: two tokens, two boundaries in a row, and two tokens of which the first is separated and the second is not.

I do not write down by hand how Chinese text is divided into words. That division depends on the dictionary ICU brings along, and a fixed list would tie the tests to it. For such text the comparison with WrittenText is the right check. Its constructor counts positions in the same way as a corpus, so its tokens should match the corpus's one for one, also in the segmented text that is long enough to be cut in blocks.

In the random test the corpus is at present a temporary inside the assertion. I give it a name so that both comparisons read the same object, and I keep the round and the rules in the message of each assertion. The long test gets named options and a named list of documents for the same reason. The seed, the 600 rounds and the way the texts are built do not need to change.

The new code needs the standard algorithm header for std::any_of, and I also include the headers for std::size_t and the fixed-width integers, which the file uses. Nothing outside the tests is affected. What the tests pin down afterwards is the token at each position, its separator flag including the one at a document's start, and the number of positions, while the readable whole-text comparisons stay in place.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -23,6 +26,8 @@
             out += '|';
             continue;
         }
+        // Touching tokens run together here, and a document's first token
+        // shows no blank: holdsPlaces tells those apart.
         if (p > 0 && corpus.tokenId(p - 1) != Corpus::noToken && corpus.separatedBefore(p))
             out += ' ';
         out += corpus.token(p);
@@ -42,6 +47,53 @@
             out += WrittenText::between(documents[d], tokens, 0, tokens.size() - 1);
     }
     return out;
+}
+
+// What one position holds: a token as the text spells it (empty at a
+// boundary), and whether it is separated from what comes before.
+struct Place {
+    std::string token;
+    bool separated;
+
+    bool operator==(const Place &) const = default;
+};
+
+// The places of a corpus of `documents`, read from the bytes: a token is
+// separated when it is its document's first, or when a byte other than zero
+// stands between it and the token before.
+std::vector<Place> placesFromBytes(const std::vector<std::string> &documents, const CorpusOptions &options)
+{
+    std::vector<Place> out;
+    for (std::size_t d = 0; d < documents.size(); ++d) {
+        const std::string &bytes = documents[d];
+        if (d > 0)
+            out.push_back({"", true});
+        const std::vector<WrittenText::Token> tokens = WrittenText::tokensOf(bytes, options);
+        for (std::size_t t = 0; t < tokens.size(); ++t) {
+            const bool separated = t == 0 || std::any_of(bytes.begin() + tokens[t - 1].end,
+                                                         bytes.begin() + tokens[t].start,
+                                                         [](char c) { return c != '\0'; });
+            out.push_back({WrittenText::between(bytes, tokens, t, t), separated});
+        }
+    }
+    return out;
+}
+
+// Whether the corpus holds exactly `places`; if not, the first position that differs.
+testing::AssertionResult holdsPlaces(const Corpus &corpus, const std::vector<Place> &places)
+{
+    for (Corpus::Position p = 0; p < corpus.end() && p < places.size(); ++p) {
+        const Place held{std::string(corpus.token(p)), corpus.separatedBefore(p)};
+        const bool boundary = corpus.tokenId(p) == Corpus::noToken;
+        if (held == places[p] && boundary == held.token.empty())
+            continue;
+        return testing::AssertionFailure()
+               << "position " << p << " holds \"" << held.token << "\", separated " << held.separated
+               << "; expected \"" << places[p].token << "\", separated " << places[p].separated;
+    }
+    if (corpus.end() != places.size())
+        return testing::AssertionFailure() << corpus.end() << " positions; expected " << places.size();
+    return testing::AssertionSuccess();
 }
 
 Corpus corpusOf(const std::vector<std::string> &documents, const CorpusOptions &options)
@@ -81,6 +133,7 @@
         const Corpus corpus(c.text.data(), static_cast<std::uint32_t>(c.text.size()), c.options);
         EXPECT_EQ(writtenOf(corpus), c.written) << c.text;
         EXPECT_EQ(writtenFromBytes({c.text}, c.options), c.written) << c.text;
+        EXPECT_TRUE(holdsPlaces(corpus, placesFromBytes({c.text}, c.options))) << c.text;
         EXPECT_EQ(corpus.separatedBits().size(), (corpus.end() + 63) / 64);
     }
     // A document's first token, a boundary and past the end count as separated.
@@ -90,6 +143,31 @@
     EXPECT_TRUE(two.separatedBefore(3));
     EXPECT_TRUE(two.separatedBefore(two.end()));
     EXPECT_FALSE(two.separatedBefore(1));
+}
+
+TEST(CorpusSeparators, TellTouchingTokensApartAsTheRulesCutThem)
+{
+    const struct {
+        std::vector<std::string> documents;
+        CorpusOptions options;
+        std::vector<Place> places;
+    } cases[] = {
+        // The same written text, cut in four or in two.
+        {{"don't,"}, {WordRules::Bytes, false}, {{"don", true}, {"'", false}, {"t", false}, {",", false}}},
+        {{"don't,"}, {WordRules::Unicode, false}, {{"don", true}, {"'", false}, {"t", false}, {",", false}}},
+        {{"don't,"}, {WordRules::Segmented, false}, {{"don't", true}, {",", false}}},
+        // Folding leaves the spelling alone.
+        {{"Don't"}, {WordRules::Bytes, true}, {{"Don", true}, {"'", false}, {"t", false}}},
+        // Zero bytes neither cut a word nor separate tokens.
+        {{std::string("a\0b\0,c", 6)}, {WordRules::Bytes, false}, {{"ab", true}, {",", false}, {"c", false}}},
+        // A document's first token is separated, also after an empty document.
+        {{"a,", "", ",b"}, {WordRules::Bytes, false},
+         {{"a", true}, {",", false}, {"", true}, {"", true}, {",", true}, {"b", false}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(holdsPlaces(corpusOf(c.documents, c.options), c.places)) << c.documents[0];
+        EXPECT_TRUE(placesFromBytes(c.documents, c.options) == c.places) << c.documents[0];
+    }
 }
 
 TEST(CorpusSeparators, AgreeWithTheBytesOfRandomTextsOfSeveralDocuments)
@@ -109,7 +187,10 @@
         }
         for (const WordRules rules : {WordRules::Bytes, WordRules::Unicode, WordRules::Segmented}) {
             const CorpusOptions options{rules, round % 2 == 1};
-            ASSERT_EQ(writtenOf(corpusOf(documents, options)), writtenFromBytes(documents, options))
+            const Corpus corpus = corpusOf(documents, options);
+            ASSERT_EQ(writtenOf(corpus), writtenFromBytes(documents, options))
+                << "round " << round << " rules " << static_cast<int>(rules);
+            ASSERT_TRUE(holdsPlaces(corpus, placesFromBytes(documents, options)))
                 << "round " << round << " rules " << static_cast<int>(rules);
         }
     }
@@ -126,8 +207,11 @@
         text += unit;
         text += k % 2 ? std::string("x\0y\0,\0 z", 8) : std::string("\xe6\x88\x91\0\xe4\xbb\xac\0\xe3\x80\x82", 11);
     }
-    const Corpus corpus = corpusOf({text}, {WordRules::Segmented, false});
-    EXPECT_EQ(writtenOf(corpus), writtenFromBytes({text}, {WordRules::Segmented, false}));
+    const CorpusOptions segmented{WordRules::Segmented, false};
+    const std::vector<std::string> documents{text};
+    const Corpus corpus = corpusOf(documents, segmented);
+    EXPECT_EQ(writtenOf(corpus), writtenFromBytes(documents, segmented));
+    EXPECT_TRUE(holdsPlaces(corpus, placesFromBytes(documents, segmented)));
 }
 
 }  // namespace
